The MIDI input filter and MIDI input device commands can only change the names a caller lists. `filter` and `enable` add to the stored set, while `allow` and `disable` take names out, so a caller who wants exactly one set must first learn what is stored and name whatever should go. The MIDI studio command already replaces its list when given one. Please let both commands accept an `only` list that becomes the whole set, with an empty list clearing it. The existing lists should then apply on top, and calls without `only` should behave as they do now.

Both input commands are incremental today. `midi_input_filter` calls `apply("filter", true)` and then `apply("allow", false)`, and `midi_input_devices` does the same with `enable` and `disable`. Each call touches the flags of the names it was given and leaves every other stored flag alone. That suits a single checkbox, but it does not suit a caller who holds the complete wanted state, such as a preset or a dialog that is confirmed as a whole.

Suppose the session stores filters for `cc` and `notes`, and the caller wants only `sysex` filtered. Sending `filter` with `["sysex"]` leaves all three filtered, because nothing clears the other two. The caller has to add `allow` with `["cc", "notes"]`, which means knowing the stored state first. Sending `only` with `["sysex"]` has no effect at present, since neither `apply` call reads that key, and the reply still lists `cc` and `notes`. With the new handling, the same call clears the filter flags, sets `sysex`, and replies with `sysex` alone.

The need is stronger for devices, because their names are open-ended. A session may carry an enabled flag for an interface that is no longer connected, and a caller that builds its `disable` list from the connected devices never names it. If "Keys" and "Pads" are stored as enabled, `enable` with `["Pads"]` replies with both. `only` with `["Pads"]` should reply with "Pads" alone, whether or not the caller knew about "Keys".

`midi_studio` is the precedent in this code. When `devices` is an array, the stored list is replaced, and its comment explains that `names_param` cannot tell a missing parameter from an empty array. `only` needs the same distinction, because `[]` has to mean "clear the set" while an absent key has to mean "leave it alone". I therefore put the test into a small helper, `has_list`, and use it in all three commands. The condition in `midi_studio` stays equivalent: the value must be present and must be an array.

I considered giving `filter` and `enable` replacing semantics instead, but that would change the result of calls that are valid now, and a client that enables one device would silently switch off the others. A boolean such as "replace" beside the existing lists is another possibility, but it raises the question of what it means together with `allow` or `disable`. A separate list states the intent by itself and leaves the present keys with their present meaning.

The order of application needs to be definite when the lists are combined. `only` goes first, because it clears flags and would otherwise undo what the other lists did in the same call. The two existing calls then follow in their present order, so `allow` and `disable` still win any conflict. For example, `only` with `["Pads", "Keys"]` and `disable` with `["Keys"]` leaves "Pads" enabled. The comment about conflicts in each command has to mention the new first step.

Clearing works differently in the two commands. Filter kinds come from the fixed table `kMidiKinds`, so a loop over that table reaches every kind that the command can report. Device names have no table, so I find the stored flags by the `midi.input.` prefix. The new `clear_flags` helper copies the matching names before it clears any of them, because `set_flag` with false probably erases the entry from the set being walked, and that would invalidate the iterator. Going through `set_flag` also keeps this code on the same path as the rest of the file.

Names in `only` pass through the same `apply` lambdas as the other lists, so they get the same treatment as names in `filter` or `enable`, including the device key form. One consequence deserves attention: an `only` array without a single usable name still clears the set, since the array was given. I accept that rather than adding a new error, because the commands reply with the resulting set and the caller can see the outcome. A value that is not an array, such as a plain string or null, is treated as absent and clears nothing.

Both commands already hold the writable edit state before any list is applied, so `only` needs no additional access to the session. The form of the replies does not change either, and the flag keys stay `midi.filter.` and `midi.input.` followed by the name. Sessions saved earlier are therefore read as before.

Tests should pin down replacement over a non-empty stored set, an empty `only` array clearing it, and a non-array `only` leaving it untouched, for both commands. A further case should combine `only` with `disable` or `allow` to fix the order. For devices, it is worth storing several names and replacing them all in one call, since that exercises the prefix walk in `clear_flags`. For `midi_studio`, one check that a missing `devices` keeps the stored list and an empty array clears it covers the shared helper.

@@ -30,8 +30,9 @@
 // it, and they check the text before asking for the writable session. offset_setting serves
 // several commands through a key and keeps samples whichever unit came in. The MIDI lists live in
 // the settings store, the studio's as one joined text, the filters and input devices as one flag
-// per name. Names for input devices go through device_key first, so that enabling and disabling
-// reach the same flag.
+// per name. A `devices` list replaces the studio's, and an `only` list replaces the whole set of
+// filters or input devices, while their other lists change just the names they hold. Names for
+// input devices go through device_key first, so that every list reaches the same flag.
 constexpr std::size_t kMaxNames = 64;
 // These names are both the accepted parameter values and the ends of the stored flag keys, so
 // renaming one leaves flags saved under the old name unread. Their order is the order of the
@@ -85,6 +86,25 @@
     if (out.size() == kMaxNames) break;
   }
   return out;
+}
+
+// Whether an array was really given under the key. names_param returns an empty list both for a
+// missing parameter and for an empty array, but where a list replaces what is stored, the empty
+// array clears it and the missing parameter leaves it alone.
+bool has_list(const Value& params, std::string_view key) {
+  const auto* it = raw_param(params, key);
+  return it && it->is_array();
+}
+
+// Switches off every flag whose name starts with the prefix.
+void clear_flags(model::session::EditState& edit, std::string_view prefix) {
+  // The names are copied first, since switching a flag off may remove it from the set that the
+  // loop walks.
+  std::vector<std::string> names;
+  for (auto it = edit.flags.lower_bound(std::string(prefix));
+       it != edit.flags.end() && it->starts_with(prefix); ++it)
+    names.push_back(*it);
+  for (const auto& name : names) edit.set_flag(name, false);
 }
 
 // Decodes one UTF-8 code point (JSON strings are valid UTF-8); returns its byte length.
@@ -194,10 +214,8 @@
 CmdResult midi_studio(Engine& engine, const Value& params) {
   constexpr std::string_view key = "midi.studio.devices";
   auto& edit = engine.session_mut().edit;
-  // The array test is repeated here because names_param returns an empty list both for a missing
-  // parameter and for an empty array. Only an array that was really given may replace the stored
-  // list.
-  if (const auto* it = raw_param(params, "devices"); it && it->is_array()) {
+  // Only an array that was really given may replace the stored list.
+  if (has_list(params, "devices")) {
     std::string joined;
     bool first = true;
     for (const auto& name : names_param(params, "devices")) {
@@ -251,8 +269,15 @@
         edit.set_flag(fmt::format("midi.filter.{}", kind), on);
     }
   };
-  // The order decides conflicts. With filter ["cc", "notes"] and allow ["cc"], cc is set and then
-  // cleared, and the reply lists only notes.
+  // An `only` list starts from no filters at all, so the kinds it leaves out pass again. An empty
+  // one lets every kind through.
+  if (has_list(params, "only")) {
+    for (auto kind : kMidiKinds) edit.set_flag(fmt::format("midi.filter.{}", kind), false);
+    apply("only", true);
+  }
+  // The order decides conflicts, and the two lists below adjust the set that `only` leaves. With
+  // nothing stored, filter ["cc", "notes"] and allow ["cc"], cc is set and then cleared, and the
+  // reply lists only notes.
   apply("filter", true);
   apply("allow", false);
   Value filtered = Value::array();
@@ -273,7 +298,14 @@
       edit.set_flag(fmt::format("{}{}", kPrefix, device), on);
     }
   };
-  // Disabling runs last, so a device named in both lists ends up disabled.
+  // An `only` list replaces the enabled devices. The stored flags are found by their prefix, so a
+  // device that the caller does not know of is switched off too.
+  if (has_list(params, "only")) {
+    clear_flags(edit, kPrefix);
+    apply("only", true);
+  }
+  // Enabling adds to the set that `only` leaves. Disabling runs last, so a device named in
+  // `disable` ends up disabled whichever other list names it.
   apply("enable", true);
   apply("disable", false);
   Value enabled = Value::array();
